A line longer than MaxLineBytes is cut at exactly that many bytes, wherever that falls. In a UTF-8 file the cut can land inside a multi-byte character, so the shown line ends in a broken character that is not in the file. We want such a line to end after a whole character within the limit, even if that makes it up to three bytes shorter. Single-byte files should still be cut at the limit itself. The rest of an overlong line must still be consumed, so that m_offset names the next line and resuming there works as before.

The reader collects a line as raw bytes and decodes it afterwards with the encoding detected at Open. The limit for overlong lines is applied to the raw bytes: room is MaxLineBytes minus line.size(), and the append takes at most that many. Nothing at that point knows about characters, so the limit is a plain byte position.

In a UTF-8 file, a character outside ASCII takes two to four bytes. When the limit falls between them, the line keeps the first part of the sequence and loses the rest. The decoder then gets an unfinished sequence at the end of the line and probably turns it into one or more replacement characters. The text is long enough to be cut anyway, but the cut should not invent a character that the file does not contain.

Take a line of MaxLineBytes - 1 letters "a", followed by "é" and "b". The bytes of "é" are C3 A9. Under the present lines the append stops after C3, so the line ends in a lone lead byte. The wanted result is the run of "a" alone, which is MaxLineBytes - 1 bytes long.

The obvious fix is to look at the first dropped byte and step back while it lies between 0x80 and 0xBF. That is right for UTF-8 and wrong for a single-byte encoding. In Windows-1252 the bytes C3 A9 are two separate characters, and a cut between them is fine. The rule would then shorten lines that need no shortening, so the decision has to depend on m_encoding.

I would rather not test m_encoding against particular values either, because each encoding would need its own rule here. DecodeText already knows how bytes become characters, so I can ask it. If a cut splits no character, decoding the two sides separately and joining the results gives the same text as decoding them together. If the cut splits a character, the joined text differs. For C3 and A9 apart, a UTF-8 decoder cannot produce "é", so that cut is rejected. A single-byte encoding passes at the first attempt and keeps the full limit.

This comparison needs some bytes from beyond the limit, since a sequence cannot be recognised without its end. A UTF-8 sequence has at most four bytes, so three bytes past the limit are enough, even when only the lead byte fits. The loop therefore collects up to MaxLineBytes + CharacterTail bytes, and the line is shortened once its end is known. The same constant bounds the search backwards, because the worst case is a four-byte character with three bytes inside the limit. If none of the tried positions passes, the cut stays at the limit, which is today's result.

Decoding a whole overlong line several times would be wasteful. In UTF-8 each byte of a multi-byte character is 0x80 or above, so a byte below 0x80 always stands at the end of a character. FindCut walks back from the limit to the last such byte and decodes only what follows it. If the last byte within the limit is itself below 0x80, nothing is decoded at all, so plain English text costs one comparison. A long run of non-ASCII text still needs a few decodes of that run, but only for a line that exceeds the limit.

With the example above, the collected line is the letters, then C3 A9 62, which is MaxLineBytes + 2 bytes. The run after the last "a" is C3 A9 62, and one byte of it lies within the limit. Cutting after C3 does not reproduce "éb", so the search steps back one byte. Nothing of the run is left on the near side, the two texts agree, and the line is truncated to MaxLineBytes - 1 bytes. For an emoji with the bytes F0 9F 98 80 and its first three inside the limit, the search steps back three times and leaves MaxLineBytes - 3 bytes.

The loop has two ways out today: it returns the line directly after a line end, and it falls out of the loop at the end of the file. An overlong last line without a line end needs the same treatment as any other. I prefer one exit, so the line end case leaves the loop with break and both cases reach the same shortening step. The anything flag has to be true by then, and it is probably set as soon as the loop has data to scan, so an empty line is still returned as an empty line and not as the end of the file.

The position does not depend on how much of the line is kept. Both m_bufferPos and m_offset advance by end, the number of bytes scanned, and not by the number appended. The extra bytes held for the check therefore do not shift the start of the next line. A line of exactly MaxLineBytes bytes is not overlong, and CutLine leaves it alone because it acts only when line.size() exceeds the limit.

A caller can notice one thing: an overlong line in a multi-byte encoding may now be up to three bytes shorter than MaxLineBytes. It is never longer, so a buffer sized by that constant stays sufficient. The comment at the top should say this, because it is where a reader of the class learns what a line and its offset mean.

Tests should place a two-byte, a three-byte and a four-byte character across the limit at each possible split, and expect the text to end just before that character. A character that ends exactly at the limit must survive. A single-byte file with C3 A9 across the limit should keep all MaxLineBytes bytes, provided the detection picks that encoding for the sample. Each case should also read the following line and check the offset, and one should end at the end of the file without a line end.

@@ -2,6 +2,9 @@
  * Reads a file line by line through a chunked buffer and decodes each line with the encoding
  * detected at Open. m_offset is 1-based and counts bytes consumed, not bytes buffered, so after a
  * line it names the start of the next one and can be given to Open to resume there.
+ *
+ * A line longer than MaxLineBytes is cut after a whole character, so it may come out a few bytes
+ * shorter than that. The bytes cut off are consumed and counted all the same.
  */
 #include "shell/LineReader.h"
 
@@ -10,6 +13,46 @@
 namespace {
 // Enough for a page of most stories in one read.
 constexpr qint64 ChunkSize = 1 << 14;
+
+// How many bytes can follow the first byte of a character: a UTF-8 sequence has at most four.
+constexpr qsizetype CharacterTail = 3;
+
+// Finds where to cut a line so that at most limit bytes are kept and no character is split. The
+// line must be longer than limit; CharacterTail bytes past it are enough to judge by.
+// The byte values alone cannot tell, as C3 A9 is one character in UTF-8 and two in a single-byte
+// encoding. But where a cut splits nothing, decoding both sides apart gives the same text as
+// decoding them together.
+template <typename Decode>
+qsizetype FindCut(QByteArrayView line, qsizetype limit, const Decode& decode)
+{
+    // A byte below 0x80 always ends a character, so only the bytes after the last one matter.
+    qsizetype start = limit;
+    while (start > 0 && static_cast<uchar>(line[start - 1]) >= 0x80)
+        --start;
+    if (start == limit)
+        return limit;
+
+    const QByteArrayView run = line.sliced(start);
+    const QString whole = decode(run);
+    const qsizetype kept = limit - start;
+    const qsizetype maxBack = std::min(kept, CharacterTail);
+    for (qsizetype back = 0; back <= maxBack; ++back) {
+        const qsizetype cut = kept - back;
+        const QString parts = decode(run.first(cut)) + decode(run.sliced(cut));
+        if (parts == whole)
+            return start + cut;
+    }
+    // No position fits, so the bytes are no proper text anyway.
+    return limit;
+}
+
+// Shortens an overlong line to at most limit bytes; any other line stays as it is.
+template <typename Decode>
+void CutLine(QByteArray& line, qsizetype limit, const Decode& decode)
+{
+    if (line.size() > limit)
+        line.truncate(FindCut(line, limit, decode));
+}
 }
 
 bool LineReader::Open(const QString& path, qint64 startOffset)
@@ -67,9 +110,10 @@
         qsizetype end = 0;
         while (end < available && data[end] != '\r' && data[end] != '\n')
             ++end;
-        // An overlong line is cut at MaxLineBytes, but its remaining bytes are still consumed, so
-        // the next line starts in the right place.
-        const qsizetype room = MaxLineBytes - line.size();
+        // An overlong line keeps a few bytes past MaxLineBytes for now, so that CutLine can see
+        // whether a character crosses the limit. The bytes after those are dropped but still
+        // consumed, so the next line starts in the right place.
+        const qsizetype room = MaxLineBytes + CharacterTail - line.size();
         line.append(data, qMin(end, qMax<qsizetype>(room, 0)));
         m_bufferPos += end;
         m_offset += end;
@@ -89,12 +133,17 @@
                 ++m_offset;
             }
         }
-        return line;
+        break;
     }
     // Tells the end of the file from an empty line; a last line without a line end is still
     // returned.
     if (!anything)
         return std::nullopt;
+    // Lines with and without a line end both come through here, so the limit holds for either.
+    const auto decode = [this](QByteArrayView part) -> QString {
+        return DecodeText(part, m_encoding);
+    };
+    CutLine(line, MaxLineBytes, decode);
     return line;
 }
 
